The certificate store test changes HOME for the whole process and puts it back only when it runs to its end. A failed assertion leaves later tests with a deleted home folder, and an unset HOME comes back empty. HOME must return to its previous state however the test ends.

The test saves HOME with qgetenv, points it at the temporary folder casa, and restores it with a qputenv in its last statement. Between the two stand fatal assertions such as ASSERT_TRUE(store.startsWith(casa.path())) and ASSERT_FALSE(pedidos.isEmpty()). A fatal GoogleTest assertion returns from the test body, so the final qputenv is skipped while casa is still destroyed and its folder removed. An exception leaving the body has the same effect. Any test that runs later in the process then resolves its home folder to a path that no longer exists, and its failure hides the real one.

There is a second fault on the successful path. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is empty, so writing that value back turns an unset HOME into one that is set to nothing. Programs and libraries can treat those two states differently.

I tie the restoration to the lifetime of a small object. It records whether HOME is set and its value before its constructor changes it, and its destructor either writes the value back or calls qunsetenv. Repeating the restoration before each assertion would be easy to forget in the next one. Moving it to the fixture's TearDown would burden every test with something that only this one changes. The object is declared after casa, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. The members are initialised before the constructor body runs, so they hold the old state.

Take HOME as /home/dev and a failure in the startsWith assertion. Today HOME keeps the path of the deleted temporary folder; with the object it is /home/dev again. With HOME unset and every check passing, today it ends as an empty string; afterwards it is unset again. The existing assertions keep their conditions, and the folder they see during the test is still casa. I add no separate test, because the early exit only happens when this one fails.

@@ -7,14 +7,37 @@
 
 using namespace testsupport;
 
+namespace {
+
+// HOME pointed at another folder while the object lives; put back as it was (unset included)
+// however the test ends, a failed ASSERT too.
+class CasaTrocada {
+public:
+    explicit CasaTrocada(const QString& pasta) { qputenv("HOME", pasta.toUtf8()); }
+    ~CasaTrocada()
+    {
+        if (m_definida)
+            qputenv("HOME", m_anterior);
+        else
+            qunsetenv("HOME");
+    }
+    CasaTrocada(const CasaTrocada&) = delete;
+    CasaTrocada& operator=(const CasaTrocada&) = delete;
+
+private:
+    const bool m_definida = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_anterior = qgetenv("HOME");
+};
+
+}  // namespace
+
 TEST_F(EmissaoNFCe, AssinadaComOCertificadoDaStore)
 {
     const CertificadosHttps& c = CertificadosHttps::doProcesso();
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
     // The user's store folder lies under the home folder (the tests' one, in test mode).
-    const QByteArray casaAnterior = qgetenv("HOME");
-    qputenv("HOME", casa.path().toUtf8());
+    const CasaTrocada troca(casa.path());
     const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                           + QStringLiteral("/kestrunova/certificados/My");
     ASSERT_TRUE(store.startsWith(casa.path()));
@@ -48,5 +71,4 @@
     ASSERT_FALSE(pedidos.isEmpty());
     for (const AutoridadeFalsa::Pedido& p : pedidos)
         EXPECT_TRUE(p.certificadoCliente.contains(QStringLiteral("EMPRESA TESTE LTDA:11222333000181"))) << p.certificadoCliente.toStdString();
-    qputenv("HOME", casaAnterior);
 }
